The display tests say too little about the pixel formats that presentation supports. The set-up table takes only three formats, and the check of pitch and row gaps runs only with 24-bit RGB. A wrong converter, swapped channels or a write past the end of a row could pass unnoticed in the others. I want set-up and presentation covered for 32-bit, 24-bit, 565 and 555 in both channel orders: the converter chosen, where the colours land, the rows and the gaps between them. Set-up should also be seen to refuse formats that differ only slightly from supported ones.

The display code has eight row converters: 32-bit, 24-bit, 565 and 555, each in RGB and BGR order. Set-up picks one from the bit count and the three masks of the format it obtains, and presentation then runs that converter row by row into the locked frame. The tests should therefore treat the format as an axis of its own.

At present they do so only in part. The table of depths and renderers has three formats: 32-bit with red in the low byte, 24-bit RGB and 565 RGB. It checks the converter pointer, but it presents nothing. The pitch test does present a frame and looks at every byte, but only in 24-bit RGB with a pitch of `640 * 3 + 13`. The fake display defaults to 32-bit RGB, so a test that sets no format exercises that one. Nothing in these cases mentions 24-bit BGR, 565 BGR or either 555 format.

The cost is easy to see with one pixel. Take 0x00FF0000, which is pure red in the composed frame. On a 24-bit BGR screen the red mask is 0x000000FF, so the first byte should be 0xFF and the next two 0. On a 565 BGR screen the red mask is 0x001F, so the 16-bit value should be 0x001F. If set-up chose the RGB converter for that screen, the value would be 0xF800 and the picture would show blue. The present cases never offer that format, so they cannot fail on it.

I start by giving the eight formats names and listing them once, each with the converter it must get. The three formats of the existing table then use those names, with the same masks as before. Writing the masks again in each test would let two tests disagree quietly about what a 565 screen is. The table can be `constexpr`, because it holds only plain values and function addresses.

The 555 formats need some care. An existing failure case offers the masks 0x7C00, 0x03E0 and 0x001F with a bit count of 15 and expects them to be unsupported. The platform interface counts bits per pixel as bytes times 8, so a 555 screen that is supported must report 16. I use 16 for both 555 formats and leave the 15-bit failure case as it is.

To reach a format, the fake has to refuse each deeper request first. For 16 bits that means refusing 32 and 24, for 24 bits refusing 32, and for 32 bits refusing nothing. This follows from the bit count, so `OfferFormat` derives it instead of the table repeating it. In the pitch test it gives exactly the old set-up: 24-bit RGB masks with 32 refused.

The first new test covers set-up alone. For each format it expects the last renderer request to be the format's own depth with 2 back buffers, and the converter to be the one in the table. For 555 BGR that means the request {16, 2} and `ConvertRow555Bgr`. This is separate from presentation, so a failure says at once whether the choice or the drawing is wrong.

Presentation needs an expected result for each format. For whole rows I call the format's own converter on the source row and compare its output with the row in the fake frame. I could compute 565 and 555 values in the test, but that would fix a rounding rule that this test has no reason to own. It is presentation that is under test here: the right source row, the right destination and the full width.

That comparison alone has a blind spot, because a converter with swapped channels would agree with itself. The second presentation test therefore works from the masks. It fills the frame with the eight colours whose channels are each either 0 or 255. A full channel must set every bit of its mask and an empty one must set none, whether the converter truncates or rounds. Yellow, 0x00FFFF00, must then read 0xFFE0 in 565 RGB and 0x07FF in 565 BGR.

I compare only the bits that the masks cover. In a 32-bit format the top byte belongs to no channel, and in 555 the same goes for the top bit, so this test makes no claim about either. The colours also shift by one pixel from row to row. Each colour therefore passes through every position within a group of eight pixels, which matters if a vector path treats one lane wrongly.

For the gaps I run each format twice, once with rows that follow each other directly and once with 64 bytes between them. The converters may have paths up to 512 bits wide, and 64 bytes is one such vector. A store that runs past the row's end by up to a whole vector therefore lands in the gap and changes a byte from `FillByte`. In 565 the row takes 1280 bytes, so the pitch is 1344 and bytes 1280 to 1343 must be untouched.

I considered folding the 24-bit pitch test into this loop, but I keep it. It spells out the three expected bytes of each pixel by hand, independently of the converter, and its odd gap of 13 bytes misaligns the rows. The loop would check neither of those. For the 16-bit and 32-bit formats I stay with 64, because a pitch that splits a pixel's natural alignment is not something I want to demand of them here.

The refusals deserve the same precision, since masks are compared on all their bits. The case with unknown masks is far from any supported format, so a sloppy comparison could still reject it. I add three near misses: 32-bit RGB with the lowest blue bit missing, the 565 masks reported in 32 bits, and a 16-bit format with 565 red but 555 green. Each must stop after the renderer is created, with the existing message that the pixel format is not supported. They then pass through the same teardown checks as the other failures.

Each pass of the new loops gets a fresh platform and a cleared `DemoDisplay`, so no converter or frame carries over from one format to the next. The frame size gets a name as well, because the row arithmetic now uses it in several places. Only the tests change, and no existing expectation is loosened. What must still be checked is that the full suite passes at each vector level, because the converter paths are chosen at start-up.

@@ -16,12 +16,57 @@
 namespace {
 
 constexpr const char* Title = "Pliv - Esc to exit";
+constexpr int32_t FrameWidth = 640;
+constexpr int32_t FrameHeight = 480;
+
+// The formats that have a converter of their own. The composed frame is laid
+// out as the first.
+constexpr DisplayPixelFormat Format32Rgb{true, 32, 0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr DisplayPixelFormat Format32Bgr{true, 32, 0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr DisplayPixelFormat Format24Rgb{true, 24, 0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr DisplayPixelFormat Format24Bgr{true, 24, 0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr DisplayPixelFormat Format565Rgb{true, 16, 0xF800, 0x07E0, 0x001F};
+constexpr DisplayPixelFormat Format565Bgr{true, 16, 0x001F, 0x07E0, 0xF800};
+constexpr DisplayPixelFormat Format555Rgb{true, 16, 0x7C00, 0x03E0, 0x001F};
+constexpr DisplayPixelFormat Format555Bgr{true, 16, 0x001F, 0x03E0, 0x7C00};
+
+struct ScreenFormat {
+    const char* name;
+    DisplayPixelFormat pixelFormat;
+    PixelConverter converter;
+};
+
+constexpr ScreenFormat ScreenFormats[] = {
+    {"32-bit RGB", Format32Rgb, ConvertRow32Rgb},
+    {"32-bit BGR", Format32Bgr, ConvertRow32Bgr},
+    {"24-bit RGB", Format24Rgb, ConvertRow24Rgb},
+    {"24-bit BGR", Format24Bgr, ConvertRow24Bgr},
+    {"565 RGB", Format565Rgb, ConvertRow565Rgb},
+    {"565 BGR", Format565Bgr, ConvertRow565Bgr},
+    {"555 RGB", Format555Rgb, ConvertRow555Rgb},
+    {"555 BGR", Format555Bgr, ConvertRow555Bgr},
+};
+
+int32_t BytesPerPixel(const DisplayPixelFormat& format) {
+    return static_cast<int32_t>(format.bitCount / 8);
+}
+
+// Makes the screen one of `format`: the deeper requests are refused.
+void OfferFormat(FakeDisplay& display, const DisplayPixelFormat& format) {
+    display.pixelFormat = format;
+    display.refusedDepths.clear();
+    for (const int32_t depth : {32, 24, 16}) {
+        if (depth > static_cast<int32_t>(format.bitCount)) {
+            display.refusedDepths.insert(depth);
+        }
+    }
+}
 
 // Whether presenting, even with an activation pending, returns 0 and leaves
 // the display untouched.
 bool PresentingTouchesNothing(FakeDisplay& display) {
     FakeCallLog().clear();
-    const std::vector<uint32_t> frame(640 * 480);
+    const std::vector<uint32_t> frame(static_cast<size_t>(FrameWidth) * FrameHeight);
     display.events = {DisplayEvent::BecameActive};
     return !PresentFrame(frame.data()) && FakeCallLog().empty();
 }
@@ -30,7 +75,9 @@
 protected:
     DisplayTest() { DemoDisplay = DisplayDevice{}; }
 
-    bool Open(bool windowed = false) { return OpenDisplay(Title, 640, 480, windowed); }
+    bool Open(bool windowed = false) {
+        return OpenDisplay(Title, FrameWidth, FrameHeight, windowed);
+    }
 
     FakePlatform fake;
 };
@@ -75,19 +122,19 @@
         {"32 bits with a renderer on the refresh",
          {},
          {},
-         {true, 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+         Format32Bgr,
          {{32, 2}},
          ConvertRow32Bgr},
         {"only 24 bits",
          {32},
          {},
-         {true, 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+         Format24Rgb,
          {{32, 2}, {24, 2}},
          ConvertRow24Rgb},
         {"only 16 bits, no renderer on the refresh",
          {32, 24},
          {2},
-         {true, 16, 0xF800, 0x07E0, 0x001F},
+         Format565Rgb,
          {{32, 2}, {24, 2}, {16, 2}, {16, 1}},
          ConvertRow565Rgb},
     };
@@ -104,6 +151,22 @@
     }
 }
 
+// A supported format is taken at its own depth, with the renderer that waits
+// for the refresh, and gets the converter made for it.
+TEST_F(DisplayTest, EachSupportedFormatGetsItsOwnConverter) {
+    for (const ScreenFormat& screen : ScreenFormats) {
+        SCOPED_TRACE(screen.name);
+        FakePlatform fresh;
+        DemoDisplay = DisplayDevice{};
+        OfferFormat(fresh.display, screen.pixelFormat);
+        EXPECT_TRUE(Open());
+        ASSERT_FALSE(fresh.display.rendererRequests.empty());
+        EXPECT_EQ(fresh.display.rendererRequests.back(),
+                  std::make_pair(static_cast<int32_t>(screen.pixelFormat.bitCount), 2));
+        EXPECT_EQ(DemoDisplay.converter, screen.converter);
+    }
+}
+
 // Set-up stops at the first step that fails and says which; teardown then
 // gives back whatever the steps before obtained, and nothing is presented.
 TEST_F(DisplayTest, AFailedStepIsReportedAndTeardownGivesBackWhatWasObtained) {
@@ -135,6 +198,22 @@
          [](FakeDisplay& d) {
              d.refusedDepths = {32, 24};
              d.pixelFormat = {true, 15, 0x7C00, 0x03E0, 0x001F};
+         },
+         "CreateRenderer 16 2", "the display's pixel format is not supported", true},
+        {"32-bit RGB without its lowest blue bit",
+         [](FakeDisplay& d) {
+             d.pixelFormat = {true, 32, 0x00FF0000, 0x0000FF00, 0x000000FE};
+         },
+         "CreateRenderer 32 2", "the display's pixel format is not supported", true},
+        {"565 masks in 32 bits",
+         [](FakeDisplay& d) {
+             d.pixelFormat = {true, 32, 0xF800, 0x07E0, 0x001F};
+         },
+         "CreateRenderer 32 2", "the display's pixel format is not supported", true},
+        {"565 red with 555 green",
+         [](FakeDisplay& d) {
+             d.refusedDepths = {32, 24};
+             d.pixelFormat = {true, 16, 0xF800, 0x03E0, 0x001F};
          },
          "CreateRenderer 16 2", "the display's pixel format is not supported", true},
         {"unknown masks",
@@ -197,7 +276,7 @@
 
 class PresentTest : public DisplayTest {
 protected:
-    PresentTest() : frame(640 * 480) {
+    PresentTest() : frame(static_cast<size_t>(FrameWidth) * FrameHeight) {
         for (size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
         }
@@ -210,6 +289,36 @@
             }
         }
         return true;
+    }
+
+    // Opens `display`, the installed one, in the screen's format with `gap`
+    // bytes between its rows, and presents the frame on it.
+    bool ShowIn(FakeDisplay& display, const ScreenFormat& screen, int32_t gap) {
+        DemoDisplay = DisplayDevice{};
+        OfferFormat(display, screen.pixelFormat);
+        display.pitch = FrameWidth * BytesPerPixel(screen.pixelFormat) + gap;
+        if (!Open()) {
+            return false;
+        }
+        DemoDisplay.appActive = 1;
+        return PresentFrame(frame.data());
+    }
+
+    // Checks that each row of `display` is the frame's row as the screen's
+    // converter writes it, and that the bytes between rows are as they were.
+    void CheckRows(const FakeDisplay& display, const ScreenFormat& screen) const {
+        const int32_t rowBytes = FrameWidth * BytesPerPixel(screen.pixelFormat);
+        ASSERT_EQ(display.frame.size(), static_cast<size_t>(display.pitch) * FrameHeight);
+        std::vector<uint8_t> expected(static_cast<size_t>(rowBytes));
+        for (int32_t y = 0; y < FrameHeight; ++y) {
+            screen.converter(frame.data() + static_cast<size_t>(y) * FrameWidth, expected.data(),
+                             FrameWidth);
+            const uint8_t* row = display.frame.data() + static_cast<size_t>(y) * display.pitch;
+            ASSERT_EQ(std::memcmp(row, expected.data(), expected.size()), 0) << "row " << y;
+            for (int32_t i = rowBytes; i < display.pitch; ++i) {
+                ASSERT_EQ(row[i], FakeDisplay::FillByte) << "gap byte " << i << " of row " << y;
+            }
+        }
     }
 
     std::vector<uint32_t> frame;
@@ -257,8 +366,7 @@
 // Rows start one pitch apart; the bytes between a row's end and the next row
 // stay as they were.
 TEST_F(PresentTest, RowsFollowThePitchAndLeaveTheGapAlone) {
-    fake.display.pixelFormat = {true, 24, 0x00FF0000, 0x0000FF00, 0x000000FF};
-    fake.display.refusedDepths = {32};
+    OfferFormat(fake.display, Format24Rgb);
     fake.display.pitch = 640 * 3 + 13;
     ASSERT_TRUE(Open());
     DemoDisplay.appActive = 1;
@@ -279,4 +387,58 @@
     }
 }
 
+// The same in each supported format, with rows that touch and with a gap as
+// wide as a 512-bit vector, where a store past the row's end would show.
+TEST_F(PresentTest, EachFormatFillsItsRowsAndNothingElse) {
+    for (const ScreenFormat& screen : ScreenFormats) {
+        for (const int32_t gap : {0, 64}) {
+            SCOPED_TRACE(std::string(screen.name) + ", gap " + std::to_string(gap));
+            FakePlatform fresh;
+            ASSERT_TRUE(ShowIn(fresh.display, screen, gap));
+            EXPECT_EQ(fresh.display.framesShown, 1);
+            CheckRows(fresh.display, screen);
+        }
+    }
+}
+
+// The colour in `format` whose red, green and blue are full where bits 2, 1
+// and 0 of `corner` are set, and empty elsewhere.
+uint32_t CornerColour(int32_t corner, const DisplayPixelFormat& format) {
+    return ((corner & 4) != 0 ? format.redMask : 0u) |
+           ((corner & 2) != 0 ? format.greenMask : 0u) |
+           ((corner & 1) != 0 ? format.blueMask : 0u);
+}
+
+// A full channel sets all the bits of its mask and an empty one none, however
+// the format rounds what lies between. The colours move by one pixel from row
+// to row, so that each comes at every place in a group of eight.
+TEST_F(PresentTest, FullChannelsLandOnTheBitsOfTheirMasks) {
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+        for (int32_t x = 0; x < FrameWidth; ++x) {
+            frame[static_cast<size_t>(y) * FrameWidth + x] =
+                CornerColour((x + y) % 8, Format32Rgb);
+        }
+    }
+    for (const ScreenFormat& screen : ScreenFormats) {
+        SCOPED_TRACE(screen.name);
+        FakePlatform fresh;
+        ASSERT_TRUE(ShowIn(fresh.display, screen, 0));
+        const std::vector<uint8_t>& shown = fresh.display.frame;
+        const int32_t pixelBytes = BytesPerPixel(screen.pixelFormat);
+        ASSERT_EQ(shown.size(), frame.size() * pixelBytes);
+        const uint32_t colourBits = CornerColour(7, screen.pixelFormat);
+        for (int32_t y = 0; y < FrameHeight; ++y) {
+            for (int32_t x = 0; x < FrameWidth; ++x) {
+                const size_t start = (static_cast<size_t>(y) * FrameWidth + x) * pixelBytes;
+                uint32_t value = 0;
+                for (int32_t i = 0; i < pixelBytes; ++i) {
+                    value |= static_cast<uint32_t>(shown[start + i]) << (8 * i);
+                }
+                ASSERT_EQ(value & colourBits, CornerColour((x + y) % 8, screen.pixelFormat))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
